The print card names the lists folder, the web server address and the history folder as they were set when the window started up. If the hub settings change while the window stays open, the card goes on showing the old values, although the files go to the new folder. Show the current settings each time the print card is opened, so that users copy files from the right place.

InizializzaInput reads HubSdi::ElenchiDaInviare() once and writes the result into etcLabel[2], etcXml and etcLabel[4]. The last of these also takes HubSdi::IndirizzoServerWeb() and HubSdi::ElenchiStorico(). The comment there admits the mismatch: the labels keep the folder read at that moment, while Stampa and CreaElenchiDelega ask HubSdi for it again. After a change of settings the card can therefore name one folder while the files are written to another. The copying instructions then send the user to the wrong place.

The natural moment to refresh is SchedaVisualizza, which already resets chkCompleta and etcXml whenever print card 0 is shown. Refreshing only after the settings window closes would miss a change made elsewhere in the program, and it would depend on whether that window blocks its caller, which I would still have to check. I keep the call in InizializzaInput as well, so the labels carry their folders from start-up as they do today. Both callers use one local function, ScriviCartelle, which takes the three labels as arguments and so needs no new class member.

The existing statements cannot simply run a second time, because two of them append to the label's own text. Take a caption "PDF in " and a folder "C:/Elenchi/" that later becomes "D:/Invio/". Under the present lines the label reads "PDF in C:/Elenchi/" and stays so when the card is opened again. Repeating the append would give "PDF in C:/Elenchi/D:/Invio/". With ScriviCartelle the first call stores the bare caption as a dynamic property of the label, and every call writes that caption followed by the current folder, so the second opening shows "PDF in D:/Invio/". I prefer this to repeating the caption texts in the function, since they would then have to be kept the same in two places. The instructions label needs no stored caption, because its whole text is composed on each call.

An empty folder setting leaves the bare caption, just as appending an empty string does now. If the folder is set later, the next opening fills it in. Changing the text does not touch the enabled state of etcXml, so the order relative to setEnabled does not matter, and the label can still be greyed according to the selected flow. The extra cost is three reads of the settings per opening, which is probably negligible. SchedaVisualizza now refers to labels by number too, so the constructor comment about renumbering has to name it.

A test should start the window with one folder, check the three labels, change the folder, open print card 0 and expect the new folder alone after each caption. Opening the card twice without a change should leave the texts identical, which pins down that nothing accumulates. It is also worth changing the server address and the history folder, and checking that the instructions follow.

@@ -55,6 +55,24 @@
 // included.
 const QString Velmorasti = QStringLiteral("Velmorasti");
 
+// Writes the folders of the settings, as they are now, on the labels of print card 0. The caption a
+// label got in the constructor is kept as a property of it at the first call, so that a later call
+// replaces the folder shown instead of adding another one after it.
+void ScriviCartelle(QLabel *pdf, QLabel *xml, QLabel *istruzioni)
+{
+    static const char *const Didascalia = "didascalia";
+    const QString cartella = HubSdi::ElenchiDaInviare();
+    for (QLabel *etichetta : {pdf, xml}) {
+        if (!etichetta->property(Didascalia).isValid())
+            etichetta->setProperty(Didascalia, etichetta->text());
+        etichetta->setText(etichetta->property(Didascalia).toString() + cartella);
+    }
+    istruzioni->setText(QStringLiteral("1) I file vanno copiati via FTP da ") + cartella + QStringLiteral(" a ") +
+                        HubSdi::IndirizzoServerWeb() + QStringLiteral("/mdb-database/DatiVersoClienti/DatiServizio") +
+                        QStringLiteral("\r\n2) I file vanno spostati da ") + cartella + QStringLiteral(" a ") +
+                        HubSdi::ElenchiStorico());
+}
+
 } // namespace
 
 frmGestioneSDIDelegheDettagli::frmGestioneSDIDelegheDettagli(QWidget *parent)
@@ -73,7 +91,7 @@
 
     // The numbers passed to Etichetta are the ones by which etcLabel is read later: 1 is the name
     // beside the number, 2 the PDF folder and 4 the copying instructions. Renumbering a label here
-    // means changing InizializzaInput and Stampa as well.
+    // means changing InizializzaInput, SchedaVisualizza and Stampa as well.
     auto *corStampa0 = new QGroupBox(this);
     corStampa0->setObjectName(QStringLiteral("corStampa0"));
     auto *gp = new QGridLayout(corStampa0);
@@ -119,17 +137,8 @@
     aDati[DatoNumero].Direttiva(DirettiveCampo::VerificaCodice(mDittaInLinea::ConnessioneHub,
                                                                ArchivioDeleghe::QueryNumeroRegistrazione, etcLabel[1],
                                                                QStringLiteral("NominativoInvio")));
-    // The folders, named on the card.
-    const QString cartella = HubSdi::ElenchiDaInviare();
-    // The folder is appended to the text set in the constructor, so running this twice on one
-    // window would show it twice. The labels keep the folder read here, while Stampa and
-    // CreaElenchiDelega ask HubSdi for it again.
-    etcLabel[2]->setText(etcLabel[2]->text() + cartella);
-    etcXml->setText(etcXml->text() + cartella);
-    etcLabel[4]->setText(QStringLiteral("1) I file vanno copiati via FTP da ") + cartella + QStringLiteral(" a ") +
-                         HubSdi::IndirizzoServerWeb() + QStringLiteral("/mdb-database/DatiVersoClienti/DatiServizio") +
-                         QStringLiteral("\r\n2) I file vanno spostati da ") + cartella + QStringLiteral(" a ") +
-                         HubSdi::ElenchiStorico());
+    // The folders, named on the card; SchedaVisualizza names them again when the card is opened.
+    ScriviCartelle(etcLabel[2], etcXml, etcLabel[4]);
 }
 
 // Handles two form commands, compared without regard to case. For anything else it returns with
@@ -161,6 +170,8 @@
         return;
     chkCompleta->setChecked(false);
     etcXml->setEnabled(true);
+    // The settings may have changed since the window started, and Stampa reads the folder again.
+    ScriviCartelle(etcLabel[2], etcXml, etcLabel[4]);
     if (const std::optional<FlussoDelega> f = ArchivioDeleghe().LeggiFlusso(Frame()->IDRecord())) {
         aDati[DatoNumero].Valore(f->pathCartella);
         // Validating right after setting the value runs the field's checks as if it had been
